Dragging files over the window puts our process at the mercy of the program they come from. If that program crashes or closes its window in mid-drag, our next message to its window, or our read of its type list, raises an X error. Under Xlib's default error handler, that error ends our whole process.

A drag source that disappears should cost at most its own drag: we keep running and stay ready for the next one. X errors that are not about the vanished source window must still reach whatever error handler the program has in place.

The drag source is a window of another client, and we hold only its number. Two places make requests on that number: `sendClient` passes it to `XSendEvent`, and `typeListHas` passes it to `XGetWindowProperty`. The server answers either request with a `BadWindow` error if the window has been destroyed. Neither place does anything about that error, so it goes to the process-wide Xlib error handler, and the default one prints a message and exits.

The check against `Success` in `typeListHas` looks like protection, but it does not help here. `XGetWindowProperty` waits for its reply, and Xlib calls the error handler while it waits. With the default handler, the process is gone before the function can return a status. `sendClient` is worse placed: `XSendEvent` has no reply, and `XFlush` only pushes the request out. The error therefore arrives later, during whichever call next reads from this connection, far from the line that caused it.

Take a source window numbered 0x3a00007 that is destroyed while one of its position messages is still in our queue. Today we send a status to 0x3a00007, the flush returns normally, and a later read on the connection delivers `BadWindow` with `resourceid` 0x3a00007 to the default handler, which exits. With the change, that same error arrives while our own handler is installed. It matches on display, error code and window, so it is dropped and `sendClient` returns as usual. In the type list case, `XGetWindowProperty` now gets to return something other than `Success`, so the existing condition yields false and the drag simply counts as not offering the wanted type.

Asking whether the window exists before each request would not be enough. The source can vanish between the question and the request, and the question itself raises the same `BadWindow`. The error has to be tolerated when it occurs, so I use a small scoped object, `SourceErrorGuard`, that installs a handler on construction and puts the previous one back on destruction. The scope form also covers the early return in `typeListHas` without extra code there.

Xlib has one error handler for the whole process, and the windowing library probably has a connection of its own, so the filter must be narrow. It ignores an error only if it is a `BadWindow`, on our display, and names the source window being addressed. Everything else goes to the handler that `XSetErrorHandler` returned, which is never null because Xlib hands back its default when nothing else was set. For instance, a `BadWindow` on our connection about some other window number is still passed on, as is any error from another connection. A permanent handler installed once would be simpler to write, but it would stay in the path of every X error in the program and could displace a handler set earlier.

The timing of the restore matters as much as the filter. Because the error for `XSendEvent` is asynchronous, restoring the old handler straight after the call would let the error slip through to it. The destructor therefore calls `XSync` first, which sends what is buffered and waits until the server has processed it. That makes the separate `XFlush` in `sendClient` unnecessary, and its comment has to say so. I pass `False`, so events that arrive meanwhile stay in the queue for `poll`.

The cost is one server round trip per message sent, plus one more after the type list read. `DropTarget` promises never to block, and this wait is on the X server, not on the source program, so a hung file manager still cannot stall us. The guard keeps its state in static members, which is fine because the two uses do not nest. It does assume that drop targets are not polled from several threads at once, which I should still confirm.

A test should create a source window on a second connection, send an enter and a position message, destroy the window, and then call `poll`. It should check that the process survives and that a later drag from a live window is still answered. A second case should announce a type list from a window that is already destroyed. A third should install its own error handler and check that it is back in place after `poll`.

@@ -3,7 +3,8 @@
  * display connection of its own. XdndEnter records the source and whether it offers a URI list,
  * XdndPosition is answered with a status, and XdndDrop requests the data, which arrives later as a
  * SelectionNotify. finish then reports the outcome to the source and forgets it. All of this
- * happens inside poll, so a drag gets its replies only while poll is called regularly.
+ * happens inside poll, so a drag gets its replies only while poll is called regularly. The source is
+ * another program's window and may vanish in mid-drag; requests that name it tolerate that.
  */
 #include "framework/DropTarget.hpp"
 
@@ -29,8 +30,44 @@
     return XInternAtom(display, name, False);
 }
 
-// Format 32 means five values held as C longs, even where a long has 64 bits. The flush sends the
-// message now instead of leaving it in Xlib's buffer.
+// While one of these lives, a BadWindow error about the window `source` is ignored: the source may
+// be gone already, and Xlib's default handler would end the process. Any other error goes to the
+// handler that was set before. Guards must not nest.
+class SourceErrorGuard
+{
+public:
+    SourceErrorGuard(::Display* display, Window source)
+    {
+        sDisplay = display;
+        sSource = source;
+        sPrevious = XSetErrorHandler(&SourceErrorGuard::onError);
+    }
+
+    // Errors arrive asynchronously, so the sync fetches them while onError is still installed.
+    ~SourceErrorGuard()
+    {
+        XSync(sDisplay, False);
+        XSetErrorHandler(sPrevious);
+    }
+
+    SourceErrorGuard(const SourceErrorGuard&) = delete;
+    SourceErrorGuard& operator=(const SourceErrorGuard&) = delete;
+
+private:
+    static int onError(::Display* display, XErrorEvent* error)
+    {
+        if (display == sDisplay && error->error_code == BadWindow && error->resourceid == sSource)
+            return 0;
+        return sPrevious(display, error);
+    }
+
+    inline static ::Display* sDisplay = nullptr;
+    inline static Window sSource = 0;
+    inline static XErrorHandler sPrevious = nullptr;
+};
+
+// Format 32 means five values held as C longs, even where a long has 64 bits. The guard's sync
+// sends the message now instead of leaving it in Xlib's buffer.
 void sendClient(::Display* display, Window to, Atom type, const long (&data)[5])
 {
     XEvent event{};
@@ -41,8 +78,8 @@
     event.xclient.format = 32;
     for (int i = 0; i < 5; ++i)
         event.xclient.data.l[i] = data[i];
+    const SourceErrorGuard guard(display, to);
     XSendEvent(display, to, False, NoEventMask, &event);
-    XFlush(display);
 }
 
 // Whether window `source` lists `wanted` among its XdndTypeList.
@@ -53,6 +90,8 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
+    // If the source is gone the call fails, and the source then counts as offering nothing.
+    const SourceErrorGuard guard(display, source);
     if (XGetWindowProperty(display, source, atom(display, "XdndTypeList"), 0, 1024, False, XA_ATOM,
                            &type, &format, &count, &after, &data) != Success ||
         data == nullptr)
